When a converter refuses a call it should accept, the fixed-vector tests for hex decoding and base64 misbehave themselves. They record the wrong return code, then still build the comparison value from whatever length is in the variable, which can lie beyond the local array or cover bytes nobody wrote. A plain regression can therefore end in a crash or in random output. These comparisons should stay inside their buffers, report a length that does not fit as a failure, say which case is affected, and still run the remaining cases. What the tests expect must not change.

The problem only shows when something else is already wrong, which is exactly when a test has to be reliable. In the base64 vector test and in the bad-input test, the length variable starts at 99, while the arrays behind it hold 16 or 32 bytes. The return code is checked with EXPECT_EQ, which records a failure and carries on. The next statement then constructs a std::string from the array and that length, without checking that the length fits.

The value 99 is a sensible start, because it exposes a converter that returns success without reporting a length. The contract in pconvert.h gives the reported length a meaning for results 1 and 0, but it says nothing about the length after -1. A refused call therefore probably leaves 99 in place. Take "Zm9v Zm9v", where the test expects 0 and "foo". If the decoder wrongly returns -1 and leaves the length alone, the present line reads 99 bytes from a 32-byte array, 67 of them past its end. The encoded text in the vector test has the same weakness with its 16-byte array.

The hex decoding loop has a milder form of this. There the length has to start at the capacity, 8, because the function reads it as such. If "0a1B" were refused with the length untouched, the vector would be built from eight bytes that were never initialised. That stays inside the array, but the values are indeterminate, so the failure output would mean nothing and could differ from run to run.

The obvious small remedy is to turn the return code checks into ASSERT_EQ. I decide against it for two reasons. It would end the whole test at the first bad case, and in a table of cases it is valuable to see which of the others still pass. It would also not help when a converter returns the expected code together with a length that is too large. Lowering 99 to something that fits the arrays would avoid the overrun, but then a stale length looks more like a real one.

So I put the bounds check where the comparison value is made. A small function, Reported, takes the buffer, its capacity and the reported length. It records a failure if the length exceeds the capacity and returns an empty string in that case; otherwise it returns exactly the reported bytes. It returns a value, so it has to use EXPECT_LE rather than an ASSERT, and that also keeps the loop going. I prefer the empty string to cutting the length down to the capacity, because the cut version would present bytes that no converter claims to have written.

With this in place, the refused "Zm9v Zm9v" gives three clear failures: the return code, 99 against a capacity of 32, and an empty string against "foo". For "Z===" the expected bytes are themselves empty, so the last comparison would pass, but the other two still fail. That is why the oversized length has to be a failure of its own and not just a silent guard. On a working decoder nothing differs: "Zg==Zm8=" still yields "ffo" with result 1.

Two things go along with it. The output arrays that are not yet initialised become zero-filled, so that a length which fits but covers unwritten bytes compares defined values; the refused "0a1B" then shows eight zero bytes against 0x0A, 0x1B. A failure raised inside Reported also knows nothing of the current case, so each of the three loops sets a SCOPED_TRACE. In the two loops over case structs it carries the text and replaces the streamed c.text, which would otherwise be printed twice. The vector loop streams nothing today, and since its first entry is an empty text, its index is the more useful label there.

The hex comparison keeps its vector of unsigned char, built from the returned string, so that a mismatch is still printed as byte values. The conversion from char back to unsigned char preserves values such as 0xAB, which the "abc" case relies on. I see no need for a new test: the existing cases pin the results down, and every expected code, length and byte sequence in them stays as it is.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Returns the first len bytes of a buffer of cap bytes, where len is the length a converter
+// reported. After a refused call len may still hold its start value, which can be larger than the
+// buffer. Such a length is a failure of its own, and nothing is read then. EXPECT lets the
+// remaining cases run.
+std::string Reported(const void* buffer, size_t cap, unsigned int len)
+{
+    EXPECT_LE(len, cap) << "reported length exceeds the buffer";
+    if (len > cap)
+    {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(buffer), len);
+}
+
 // Encodes into a string of two characters per byte and cuts it to the reported length, so a wrong
 // length shows up as a differing text. EXPECT is used because ASSERT needs a function returning
 // void.
@@ -67,10 +81,14 @@
     };
     for (const auto& c : cases)
     {
-        unsigned char out[8];
+        SCOPED_TRACE(c.text);
+        // Zero-filled, because a refused call may leave len at the full capacity and the
+        // comparison then covers bytes that were never written.
+        unsigned char out[8] = {};
         unsigned int len = sizeof(out);
-        EXPECT_EQ(c.rc, P_hex2buffer(c.text, static_cast<unsigned int>(strlen(c.text)), out, &len)) << c.text;
-        EXPECT_EQ(c.bytes, std::vector<unsigned char>(out, out + len)) << c.text;
+        EXPECT_EQ(c.rc, P_hex2buffer(c.text, static_cast<unsigned int>(strlen(c.text)), out, &len));
+        const std::string got = Reported(out, sizeof(out), len);
+        EXPECT_EQ(c.bytes, std::vector<unsigned char>(got.begin(), got.end()));
     }
     unsigned char out[2];
     unsigned int len = 1;
@@ -103,6 +121,8 @@
     const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
     for (int i = 0; i < 7; ++i)
     {
+        // The index and not the text, since the first text is empty.
+        SCOPED_TRACE("vector " + std::to_string(i));
         const auto n = static_cast<unsigned int>(strlen(plain[i]));
         unsigned int size = 99;
         // Null together with capacity 0 asks for the size only; the second call below then has to
@@ -114,13 +134,13 @@
         unsigned int len = 99;
         EXPECT_EQ(
             1, P_encodebase64(text, sizeof(text), reinterpret_cast<const unsigned char*>(plain[i]), n, &len));
-        EXPECT_EQ(std::string(encoded[i]), std::string(text, len));
-
-        unsigned char bytes[16];
+        EXPECT_EQ(std::string(encoded[i]), Reported(text, sizeof(text), len));
+
+        unsigned char bytes[16] = {};
         unsigned int out = 99;
         const auto tn = static_cast<unsigned int>(strlen(encoded[i]));
         EXPECT_EQ(1, P_decodebase64(bytes, sizeof(bytes), encoded[i], tn, &out));
-        EXPECT_EQ(std::string(plain[i]), std::string(reinterpret_cast<char*>(bytes), out));
+        EXPECT_EQ(std::string(plain[i]), Reported(bytes, sizeof(bytes), out));
     }
 }
 
@@ -169,11 +189,14 @@
     };
     for (const auto& c : cases)
     {
-        unsigned char bytes[32];
+        SCOPED_TRACE(c.text);
+        unsigned char bytes[32] = {};
+        // Larger than the buffer on purpose: a length that is never reported cannot pass for a
+        // real one.
         unsigned int out = 99;
         const auto n = static_cast<unsigned int>(strlen(c.text));
-        EXPECT_EQ(c.rc, P_decodebase64(bytes, sizeof(bytes), c.text, n, &out)) << c.text;
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(bytes), out)) << c.text;
+        EXPECT_EQ(c.rc, P_decodebase64(bytes, sizeof(bytes), c.text, n, &out));
+        EXPECT_EQ(c.bytes, Reported(bytes, sizeof(bytes), out));
     }
 }
 
